A blocking message box belongs to no window today, so a window manager may place it behind the game or elsewhere while the frame loop waits for it. The box should belong to the game's window when that window is on screen, so players see what they must close.

When blocking boxes are asked for, showBlocking passes nullptr as the last argument of SDL_ShowSimpleMessageBox. That argument is the parent window, so the system gets a box with no relation to the game. The window manager is then free to put it on another monitor or below a fullscreen window. The call returns only once the box is closed, so a box the player does not notice looks like a frozen game.

The parent has to be found at the moment the box is shown. Storing a window handle through a setter would need a new declaration and a caller that keeps it current, whereas SDL already knows the answer. I ask SDL_GetKeyboardFocus first, because the focused window is the one the player is using. If the player has switched to another program, that returns null, and SDL_GL_GetCurrentWindow can still name the window being drawn into. The game probably renders through SDL's GL context, but that still has to be checked; if it does not, the second lookup simply gives null.

A hidden or minimized parent is worse than none, since some window managers hide a child box together with its parent. For such a window I therefore keep today's nullptr. With the game focused and visible, a box titled "Need SDCard" gets nullptr as its parent under the present lines and the game's window under the new ones. With the game minimized, or before any window exists, it gets nullptr in both. How strongly the relation is honoured remains up to the platform's message box.

The return value and the failure message stay as they are, so a box that SDL cannot show still gives false and the "queued instead" line. An automated test can pin down that failure path with no window open, where both lookups should give null. Placement over a focused, an unfocused and a minimized window needs a manual check on a real desktop with HEXPOP_BLOCKING_MSGBOX set.

@@ -3,7 +3,7 @@
 
 #include "platform/message_box.h"
 
-#include <SDL.h>  // Required for: SDL_ShowSimpleMessageBox
+#include <SDL.h>  // Required for: SDL_ShowSimpleMessageBox, SDL_Window (the box's parent)
 
 #include <cstdlib>  // Required for: std::getenv
 
@@ -30,10 +30,21 @@
     qv_osLog((L"msgBox(" + title + L"): " + text).c_str());
 }
 
-// Shows the box and waits for it to be closed; false (and a log line) when
-// SDL cannot show it.
+// The window a blocking box belongs to: the one with the keyboard focus, else
+// the one being drawn into. nullptr (a box on its own) when there is none, or
+// when it is hidden or minimized and could keep the box out of sight with it.
+SDL_Window* parentWindow() {
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return nullptr;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0 ? window : nullptr;
+}
+
+// Shows the box as a child of parentWindow() and waits for it to be closed;
+// false (and a log line) when SDL cannot show it.
 bool showBlocking(const PlatformMessageBox& box) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, box.title.c_str(), box.text.c_str(), nullptr) == 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, box.title.c_str(), box.text.c_str(), parentWindow()) == 0) {
         return true;
     }
     __QVUTF8LOG2("msgBox: cannot show a blocking box (%s); queued instead\n", SDL_GetError());
